Loading a bitmap from a stream reads everything up to the end of the stream, even when the image is a PNG whose own data says where it stops. On a pipe or socket, whatever the sender writes after the picture is swallowed, and if the sender keeps the connection open, the load waits for an end that does not come. A small PNG at the front of a very large file is refused as too large. Loading a PNG should take just the image's own bytes from the stream, so that the caller can read on directly behind it. BMP loading should stay as it is.

`LoadFromStream` fetches its input with `ReadToEnd`, which reads blocks of 64 KiB until `Read` returns 0 or less. Only then does `DecodeImage` look at the signature, and only after decoding does `Image.Consumed` say how much of the input belonged to the image. On a stream that can seek, the mistake is repaired afterwards, because the position is set to `Start + Image.Consumed`. On a pipe or socket nothing can be repaired: `Position()` gives -1, the `Start >= 0` test skips the seek, and the bytes behind the image are gone.

The comment in `ReadToEnd` explicitly has pipes and sockets in mind, so they are meant to work as sources. The second consequence is worse than lost bytes, though: a sender that transmits one picture and leaves the connection open blocks the load for as long as it stays open. The third shows up on ordinary files, because the limit `kMaxImageFileBytes` is applied to the rest of the stream rather than to the image.

PNG makes this avoidable without decoding anything. After the eight-byte signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the chunk of type `IEND` is the last. Reading eight bytes, then the stated length plus four, and stopping after `IEND` gives exactly the image. Each request is for bytes that the format says must exist, so an intact PNG never makes the loader wait for something that is not part of it.

I considered keeping the read-ahead and handing the surplus back, but `TStream` has no way to push bytes back, and a pipe cannot seek. Reading the first block and trying to decode repeatedly would also be possible, but it costs repeated work and still overshoots the image. Walking the chunks is short, and it leaves validation where it is: the walk checks neither checksums nor chunk order, since `DecodeImage` still gets the bytes and judges them.

I leave BMP alone on purpose. Its header has a file size field, but writers are known to fill it carelessly, and trusting it could cut off a file that loads today. So anything that does not start with the PNG signature is still read to the end. That also keeps unknown data on its present path: it is collected and then refused by `DecodeImage`.

Take a PNG of 69 bytes: the signature (8), an `IHDR` chunk (25), an `IDAT` chunk with 12 bytes of data (24) and `IEND` (12). It arrives through a pipe, followed by the five bytes `HELLO`. With the present code `Bytes` ends up holding 74 bytes, the seek is skipped, and the caller's next read finds the end of the data. With the new code the requests are 8, then 8 and 17, then 8 and 16, then 8 and 4. They add up to 69, and the next read returns `HELLO`. If the pipe stays open without further data, the present code waits, while the new code has already finished.

The same 69 bytes at the start of a 2 GiB file currently raise "The image data is too large" once 1 GiB is in memory. The new code stops after 69 bytes and decodes them. The limit still holds for a single image, because the shared helper checks it before each read, just as the loop does now. The comment on the constant speaks of a longer stream, so it has to be reworded to speak of one image.

Damaged input needs care. If the 69-byte file is cut at 50 bytes, the walk gets the `IDAT` header and 9 of the 16 bytes it asks for, then stops and passes on all 50 bytes, the same input the decoder receives today. A forged length must not cause a large allocation, so the helper grows the buffer by at most 64 KiB per read, whatever the chunk claims. A chunk length that is too big simply makes the loader read on until the data ends or the limit is hit, as now. I add the length and the checksum size in 64 bits, so a length near the 32-bit maximum cannot wrap around.

Sockets also deliver short reads, and a signature may arrive in pieces. The helper therefore keeps asking until the requested count is complete or `Read` returns 0 or less. In `LoadFromStream` only the fetching call changes. The seek after decoding remains, since BMP still depends on it; for a PNG on a seekable stream it should land where the stream already stands, provided that `Consumed` also counts up to the end of `IEND`.

A test should use a small `TStream` descendant whose `Seek` always returns -1 and whose `Read` hands out one byte at a time. With a PNG followed by a few known bytes, the image must load and the next read must return those bytes. A variant that fails the test when it is read past the image pins down the open-connection case. A truncated PNG must still raise `EInvalidGraphic` and leave the bitmap's pixels as they were, and a BMP with trailing data in a `TMemoryStream` must still leave the position just past the image.

@@ -5,7 +5,12 @@
 //
 // Loading decodes the whole image into a separate buffer first and only then
 // replaces the bitmap's pixels, so a damaged file leaves the bitmap as it was.
+//
+// A PNG is read chunk by chunk and no further than its last one, so it can
+// come through a pipe or socket that stays open or carries more data behind
+// it. Everything else is read to the end of the stream.
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -24,20 +29,55 @@
 
 namespace {
 
-// No supported image comes near this; a longer stream is not read into memory.
+// No supported image comes near this; more is not read into memory for one image.
 constexpr long long kMaxImageFileBytes = 1LL << 30;
 
-std::vector<uint8_t> ReadToEnd(TStream* Stream) {
-  std::vector<uint8_t> Bytes;
-  // Read in blocks rather than trusting Size(): pipes and sockets have none.
-  constexpr size_t kBlock = 64 * 1024;
-  for (;;) {
+// The most that is asked of a stream, and allocated for it, at a time.
+constexpr uint64_t kReadBlock = 64 * 1024;
+
+// A PNG file is its signature and then chunks: the length of the data (big
+// endian) and the chunk type, four bytes each, the data, and a checksum.
+constexpr uint64_t kPngSignatureBytes = 8;
+constexpr uint64_t kPngChunkHeaderBytes = 8;
+constexpr uint64_t kPngChecksumBytes = 4;
+
+// Appends the next Count bytes of Stream to Bytes; false when the data ends
+// before that (what there was is appended all the same).
+bool AppendBytes(TStream* Stream, std::vector<uint8_t>& Bytes, uint64_t Count) {
+  // Read in blocks rather than trusting Count, which may come from a damaged file.
+  while (Count > 0) {
     const size_t Old = Bytes.size();
     if (static_cast<long long>(Old) >= kMaxImageFileBytes) throw EInvalidGraphic("The image data is too large");
-    Bytes.resize(Old + kBlock);
-    const long long Got = Stream->Read(Bytes.data() + Old, static_cast<long long>(kBlock));
+    const size_t Want = static_cast<size_t>(std::min(Count, kReadBlock));
+    Bytes.resize(Old + Want);
+    const long long Got = Stream->Read(Bytes.data() + Old, static_cast<long long>(Want));
     Bytes.resize(Old + static_cast<size_t>(Got > 0 ? Got : 0));
-    if (Got <= 0) break;
+    if (Got <= 0) return false;
+    Count -= static_cast<uint64_t>(Got);
+  }
+  return true;
+}
+
+// The bytes of the image at Stream's position: a PNG up to its IEND chunk,
+// anything else up to the end of the stream. Whether they are a sound image
+// is left to the decoders.
+std::vector<uint8_t> ReadImageBytes(TStream* Stream) {
+  std::vector<uint8_t> Bytes;
+  if (!AppendBytes(Stream, Bytes, kPngSignatureBytes)) return Bytes;
+  if (!IsPngData(Bytes)) {
+    // Not trusting Size() for the rest: pipes and sockets have none.
+    while (AppendBytes(Stream, Bytes, kReadBlock)) {
+    }
+    return Bytes;
+  }
+  for (;;) {
+    const size_t Chunk = Bytes.size();
+    if (!AppendBytes(Stream, Bytes, kPngChunkHeaderBytes)) break;
+    const uint8_t* Header = Bytes.data() + Chunk;
+    const uint64_t Length = (uint64_t{Header[0]} << 24) | (uint64_t{Header[1]} << 16) |
+                            (uint64_t{Header[2]} << 8) | uint64_t{Header[3]};
+    const bool Last = std::memcmp(Header + 4, "IEND", 4) == 0;
+    if (!AppendBytes(Stream, Bytes, Length + kPngChecksumBytes) || Last) break;
   }
   return Bytes;
 }
@@ -53,7 +93,7 @@
 void TBitmap::LoadFromStream(TStream* Stream) {
   if (Stream == nullptr) throw EInvalidGraphic("No stream to load the image from");
   const long long Start = Stream->Position();
-  const std::vector<uint8_t> Bytes = ReadToEnd(Stream);
+  const std::vector<uint8_t> Bytes = ReadImageBytes(Stream);
   TDecodedImage Image;
   try {
     Image = DecodeImage(Bytes);
@@ -61,7 +101,8 @@
     Stream->Seek(Start, soBeginning);  // nothing was taken from the stream
     throw;
   }
-  // Leave the stream just past the image, for whatever follows it.
+  // Leave the stream just past the image, for whatever follows it. One that
+  // cannot seek is there already after a PNG, and at its end after a BMP.
   if (Start >= 0) Stream->Seek(Start + static_cast<long long>(Image.Consumed), soBeginning);
 
   FPixels = std::move(Image.Pixels);
